When set-up fails in the chart model tests, the report does not point at the cause. A parameter file that could not be written goes unnamed or unnoticed, and a missing or wrong DEVA_SOURCE_DIR gives a bare null check or an uncaught exception. Such failures should say which file, folder or variable is at fault, so nobody hunts for a bug in the chart instead.

The chart reads its parameter files in its constructor, so these tests depend on files that must exist before the chart is declared. Three pieces of that set-up handle failure poorly. WriteInts ignores the result of platform::CreateFolders and asserts platform::WriteWholeFile without a message. The test that writes a six-byte rsi_type.ar calls platform::WriteWholeFile directly and drops its result. The test of the shipped files asserts that DEVA_SOURCE_DIR is set, also without a message, and then uses the overload of std::filesystem::copy that throws.

I want one helper, WriteBytes, that creates the folder, writes the file and reports both failures. WriteInts converts its integers and passes the bytes on. The rsi_type.ar case needs a byte string, because its length is not a multiple of four, so it can call WriteBytes directly. Adding an assertion to that single call would also work, but it would leave two ways of writing a parameter file, with two messages to maintain. An ASSERT in a helper returns from the helper and not from the test, so the test still runs on with the built-in defaults and may report further mismatches. Throwing from the helper would stop the test, but it would replace an ordinary assertion failure with an exception report. I keep the assertions, and a comment explains why their messages matter.

For the shipped files, I check with is_directory that the install/exp folder exists before copying, and I use the std::error_code overloads for both calls. A wrong root and a failed copy are different problems. The first is a mistake in the environment, the second probably a matter of permissions or disk space, so each gets its own message. The copy message includes the text of the error code.

Take DEVA_SOURCE_DIR set to /tmp/empty, a folder without install/exp. At present copy throws a filesystem_error, which ends the test as an uncaught exception and does not mention the variable. With the check, the assertion says that DEVA_SOURCE_DIR does not lead to a folder /tmp/empty/install/exp. If the variable is unset, the present assertion only reports that source is null, while the new message says that DEVA_SOURCE_DIR has to name the root of the source tree. Likewise, if the disk refuses rsi_type.ar, nothing is reported at the write today, and the first sign is probably a wrong RSI period further down. Afterwards the first failure names exp\rsi_type.ar.

When set-up succeeds, the same bytes reach the same paths and the recursive copy still brings the default subfolder along. CreateFolders returns true when the folder already exists, so a test that writes several files passes the new assertion each time. These paths need no test of their own: the existing cases already exercise the successful side, and the failing side consists of messages alone.

@@ -20,9 +20,16 @@
     // header or a count, so its length alone tells how many values it holds. The chart reads the
     // files in its constructor, so a test must write them before it declares the chart.
     void WriteInts(const std::string& name, const std::vector<int32_t>& values) {
-        platform::CreateFolders("exp");
-        ASSERT_TRUE(platform::WriteWholeFile(
-            "exp\\" + name, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4)));
+        WriteBytes(name, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+    }
+    // Writes a parameter file byte for byte, so that it can also end within a value. A failed
+    // assertion ends this function but not the test that called it. The test runs on with the
+    // built-in defaults, so the message has to name the file behind the mismatches that follow.
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(platform::CreateFolders("exp"))
+            << "cannot create the folder exp in " << folder.Path().string() << " for " << name;
+        ASSERT_TRUE(platform::WriteWholeFile("exp\\" + name, bytes))
+            << "cannot write exp\\" << name << " in " << folder.Path().string();
     }
     // gtest builds a new fixture for each test, so parameter files written by one test are not
     // seen by the next.
@@ -187,7 +194,7 @@
     WriteInts("k_line.ar", {4, 8, 16, 32, 64, 128});
     // The explicit length of 6 is needed because the text contains zero bytes, at which a plain
     // literal would end. It gives one whole value, 7, and half of a second.
-    platform::WriteWholeFile("exp\\rsi_type.ar", std::string("\x07\x00\x00\x00\x09\x00", 6));
+    WriteBytes("rsi_type.ar", std::string("\x07\x00\x00\x00\x09\x00", 6));
     CDrawViewInfo chart;
     for (const INDEX_LINE& line : chart.m_IndexMA) {
         EXPECT_EQ(line.m_nMaType, 0);
@@ -269,11 +276,18 @@
     // The test needs the source tree, whose root it takes from the environment. Without the
     // variable it fails here and does not go on with a null path.
     const char* source = std::getenv("DEVA_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const std::filesystem::path root(source);
+    ASSERT_NE(source, nullptr) << "DEVA_SOURCE_DIR is not set; it has to name the root of the source tree";
+    const std::filesystem::path shipped = std::filesystem::path(source) / "install" / "exp";
+    // A wrong root is told apart from a copy that fails, as the first is a mistake in the
+    // environment. The error code keeps both from ending the test with an exception.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(shipped, error))
+        << "DEVA_SOURCE_DIR does not lead to a folder " << shipped.string();
     // The copy comes before the chart is constructed, as the constructor reads the files.
     // Recursion brings the default subfolder along, which the size checks at the end need.
-    std::filesystem::copy(root / "install" / "exp", folder.Path() / "exp", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(shipped, folder.Path() / "exp", std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << shipped.string() << " to " << folder.Path().string() << ": "
+                        << error.message();
     CDrawViewInfo chart;
     std::vector<int32_t> ma;
     for (const INDEX_LINE& line : chart.m_IndexMA) ma.push_back(line.m_nDays);
